Interpolation mode 2 reads the track's Newton coefficients, but SetAnimKey never computes them. A track filled only through SetAnimKey therefore evaluates to 0 between its end keys in that mode, unless the caller works out the table itself. Once a track of up to 64 keys has strictly ascending key times, setting a key should leave mode 2 with the polynomial through the current keys. Longer tracks, and tracks whose times repeat or run backwards, should keep the table they have. A table that a caller writes after its final SetAnimKey call must still be used.

Mode 2 evaluates a Newton polynomial from `tr->coefficients`, starting with the last coefficient and working back to the first. CreateAnimKeyTrack gets that table from `alloc_zeroed`, and SetAnimKey ends after refreshing `firstTime` and `lastTime`. The comment in the mode 2 case says outright that the coefficients must be filled separately. So a caller who only sets keys gets a polynomial whose terms are all zero, although the key times and values already determine the right one.

Take three keys at times 0, 10 and 20 with values 0, 10 and 40, and read mode 2 at time 15. Today the three coefficients are still zero, so the result is 0. At time 10, exactly on the middle key, it is also 0 instead of 10. With divided differences the coefficients become 0, 1 and 0.1. Time 15 then gives 0 + 15 * (1 + 5 * 0.1) = 22.5, and time 10 gives 10 * (1 + 0) = 10, apart from float rounding.

The table can be built in place. I copy the key values into `coefficients`, then run one pass per order from the last key downwards, dividing each difference by the distance between the outermost two times it covers. Going downwards matters, because entry `i` needs entry `i - 1` from the previous order. This gives the same c0, c1, c2 form that the evaluation loop already expects, so that loop stays as it is, and the work needs no extra memory.

The main question is when to build it. Building on the first mode 2 read would spare tracks that never use the mode, but it needs a marker for a stale table, and a read would start to modify the track. It could also overwrite coefficients that a caller has filled in by hand after setting the keys. Building at the end of SetAnimKey avoids all three problems: reads stay reads, and whoever writes the table last wins. A caller that writes coefficients first and sets keys afterwards can now have them replaced, which is the one change in ordering to know about.

A half-filled track must not trigger pointless work or a division by zero. Keys not yet set have time 0, so I require strictly ascending times before building anything. Comparing from the last pair backwards makes the usual in-order fill cheap: with the three keys above, after the second call the last pair is 10 and 0, so the check fails on its first comparison. The third call makes the times 0, 10, 20 and the table is built. Writing the test as a negated less-than also rejects a NaN time.

The order in which keys are set does not matter for the final result, because the check runs after every call and each build starts again from all the key values. With negative times an unset last key at time 0 can look valid, so a table may be built once too early. The next call then rebuilds it with the real key. Changing one key of a finished track rebuilds the table as well, so mode 2 follows the change.

The build grows with the square of the key count, and SetAnimKey also runs for tracks that are read only in other modes. The benchmark, for instance, creates a track of 1000 keys, and a model's tracks may be long too. I therefore stop at 64 keys, which bounds a build at 64 * 63 / 2 = 2016 divisions. A polynomial of higher degree through float keys is rarely useful anyway, since it tends to swing widely between them and lose precision. Above the limit the table is left alone, exactly as today.

When times repeat or run backwards there is no sound table to build, so the existing one stays. That means a track that is being refilled can hold coefficients for its earlier keys until its times ascend again. The neighbouring comment already tells callers to fill the whole track in time order before reading it, so this fits the present contract. Clearing the table instead would wipe coefficients that a caller may have supplied for such a track.

The comment in the mode 2 case becomes false and has to describe the new rule, including when a caller still supplies the table. The overview comment should state the same rule, since the order of writes now matters. No signature changes, and the tracks need no new field. Whether the model loader writes coefficients of its own still has to be checked; if it does so after its last SetAnimKey call, its values remain in force.

A test should pin the 22.5 at time 15 and the 10 at time 10, with a small tolerance, and repeat them with the keys set in reverse order. It should change one value on a complete track and see mode 2 follow. It should also write a table by hand after the last key and check that it is used, and confirm that a track with two equal times, or with 65 keys, keeps its zeroed table.

@@ -13,6 +13,10 @@
 // GetAnimKeyValue finds the keys around a time and interpolates. Reads, writes and releases check
 // the index through track_at, so a failed create's -1 is ignored by them. The engine lock covers
 // just the heap calls, not the track data.
+//
+// SetAnimKey also derives the polynomial's coefficients from the keys when it can (see
+// fill_coefficients). A caller with a table of its own writes it after the last SetAnimKey, since
+// a later call may replace it.
 uint32_t g_AnimKeyTrackCount = 0;
 AnimKeyTrack* g_AnimKeyTracks = nullptr;
 
@@ -41,6 +45,38 @@
     EngineLockGuard lock;
     std::free(block);
     block = nullptr;
+}
+
+// Tracks with more keys get no coefficients from SetAnimKey: the work grows with the square of the
+// count (64 keys take 2016 divisions), and a polynomial of higher degree is of little use in floats.
+constexpr uint32_t kMaxPolynomialKeys = 64;
+
+// Whether every key is later than the one before it. The last pair is compared first: while a track
+// is being filled in order its last keys still have time 0, so the answer comes at once.
+bool times_ascend(const AnimKeyTrack& t)
+{
+    for (uint32_t i = t.keyCount; i-- > 1;) {
+        // Written as a negated less-than so that a NaN time is refused too.
+        if (!(t.keys[i - 1].time < t.keys[i].time)) return false;
+    }
+    return true;
+}
+
+// Fills the coefficients of the polynomial through all keys by divided differences. The table is
+// left as it is when the track has too many keys or its times do not ascend, as two keys at one
+// time would divide by zero.
+void fill_coefficients(AnimKeyTrack& t)
+{
+    const uint32_t n = t.keyCount;
+    if (n > kMaxPolynomialKeys || !times_ascend(t)) return;
+    float* c = t.coefficients;
+    for (uint32_t i = 0; i < n; ++i) c[i] = t.keys[i].value;
+    // Each pass raises the order by one. It runs downwards because c[i] needs c[i - 1] from the
+    // pass before. Values 0, 10, 40 at times 0, 10, 20 become 0, 1, 3 and then 0, 1, 0.1.
+    for (uint32_t order = 1; order < n; ++order) {
+        for (uint32_t i = n - 1; i >= order; --i)
+            c[i] = (c[i] - c[i - 1]) / (t.keys[i].time - t.keys[i - order].time);
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
         if (t.inUse) continue;
         const uint32_t count = static_cast<uint32_t>(n);
         t.keys = static_cast<AnimKey*>(alloc_zeroed(count, sizeof(AnimKey)));
+        // All zero until SetAnimKey finds the key times ascending or the caller fills the table, so
+        // mode 2 gives 0 between the end keys until then.
         t.coefficients = static_cast<float*>(alloc_zeroed(count, sizeof(float)));
         t.spareTable = static_cast<float*>(alloc_zeroed(count, sizeof(float)));
         // If one table fails, the others are freed as well. inUse is still 0, so the entry stays
@@ -119,6 +157,9 @@
     // so fill the whole track, in time order, before reading it.
     t->firstTime = t->keys[0].time;
     t->lastTime = t->keys[t->keyCount - 1].time;
+    // Built again from all keys on each call, so the order in which they are set does not matter
+    // and a later change to one key reaches mode 2 as well.
+    fill_coefficients(*t);
 }
 
 AnimKey* FindAnimKey(AnimKey* keys, uint32_t n, float t)
@@ -166,8 +207,9 @@
     case 2: {
         const uint32_t n = tr->keyCount;
         // Evaluated from the innermost term outwards over all keys, not just the two around the
-        // time. Three keys give c0 + (t - t0) * (c1 + (t - t1) * c2). SetAnimKey does not update
-        // the coefficients, so they must be filled separately.
+        // time. Three keys give c0 + (t - t0) * (c1 + (t - t1) * c2). SetAnimKey fills the
+        // coefficients for up to kMaxPolynomialKeys keys with ascending times; for any other track
+        // they are whatever the table held before, so the caller must fill them.
         float r = tr->coefficients[n - 1];
         for (int32_t i = static_cast<int32_t>(n) - 2; i >= 0; --i)
             r = r * (time - tr->keys[i].time) + tr->coefficients[i];
